Square, absolute value and the two-operand maximum and minimum do not recognise an empty requested range. If one of these expressions is narrowed to a range whose lower bound exceeds its upper bound, its operands can be narrowed as though the request were valid, and the search continues on a branch that has no solution. Such a request should fail the branch before any operand is narrowed. The two-operand maximum and minimum should also fail up front when the requested range lies entirely outside the values they can take. Requests that can be met must narrow as they do today.

A node passes a narrowing down through `setOperandsRange(lo, hi)`, and `fail()` is how it says that the request cannot be met. The weakness is in the requests that some nodes fail to recognise as impossible. `QrcFloatSquareI` and `QrcFloatAbsI` test only `hi < 0`, and `QrcFloatMaxI` and `QrcFloatMinI` make no test of their own before they start working on the operands. None of the four compares `lo` with `hi`.

That matters because these nodes rarely hand the pair `[lo, hi]` to an operand intact. They translate it into separate one-sided or symmetric narrowings, and each of those can succeed even though the pair is contradictory. When a node passes both bounds to a single operand, the operand can still see that they are crossed. Once they are split up, that information is gone.

The absolute value shows it plainly. Take x in [-7, 7] and a request of [5, 2]. Today `lo > 0` holds, but 5 is not greater than 7 on either side, so neither of the first two narrowings runs. Then `hi < 0` is false for 2, and `_x->setRange(-2, 2)` succeeds. The variable ends up in [-2, 2], where |x| can never reach 5, and the branch survives. With the new test at the top, `lo > hi` is true for 5 and 2, so the node fails and x stays in [-7, 7].

The maximum has the same hole in its fallback case, where both operands are only capped at `hi`. With x and y both in [0, 10] and a request of [8, 3], neither operand is singled out, so both become [0, 3] and the demand for at least 8 is dropped. The minimum is the mirror image: the same operands and the same request raise both to [8, 10], although the minimum was supposed to be at most 3. Under the new lines both nodes fail first.

The array node already gets this right. `narrowMax` and `narrowMin` both open with `m > hi || lo > M || lo > hi`, which covers an empty request as well as one disjoint from the current bounds. I want the other nodes to follow the same rule, so I put that condition into a small predicate, `isUnreachable`, and let the array node use it too. Its result there is identical, because only the order of the three comparisons differs. I keep the predicate separate from the call to `fail()`, so each node still fails through its own call as it does now.

What each node passes as its attainable values differs. A square or an absolute value lies in [0, Inf], so passing those two constants keeps the existing rejection of a negative `hi` and adds the empty case. For the two-operand nodes I use the bounds already read from the operands: the larger minimum and larger maximum for `QrcFloatMaxI`, the smaller ones for `QrcFloatMinI`. I prefer that to calling `getMin()` and `getMax()` on the node itself, because a node that has become a variable owns its bounds, and those may differ from what its operands currently allow.

The alternative is to add only `lo > hi` to the four nodes. That would fix the lost contradiction, but a maximum could still narrow x before discovering that y makes the request impossible. With x in [0, 10], y in [5, 6] and a request of [0, 3], x is capped to [0, 3] and only then does y fail. The disjointness test stops at once, since the larger minimum, 5, is above 3. The branch fails in both cases, but no operand is touched on the way.

The comparisons are strict, so a request that merely touches the attainable values is still accepted. A maximum over [0, 10] asked for [10, 12] passes the test and goes on to the usual narrowing. Infinite bounds are also safe, because `Inf > Inf` is false. In the absolute value, moving the test above the work on `lo` only changes when a negative `hi` fails, not whether it does.

Two points still have to be checked. The general `setRange` may already reject crossed bounds before it calls the node; if so, the new test is a second line of defence for these four nodes, as it is for the array node. In variable-precision mode a variable may probably treat a tiny overlap more leniently than a strict comparison does, so a request sitting right at an operand's bound deserves a look there.

Tests should call `setOperandsRange` directly with the crossed pairs above, so that nothing in front of the node can hide the result, and expect a failure with the operands unchanged. The square needs its own case: x in [-5, 5] with [9, 4] becomes [-2, 2] today and should fail. Next to these, a reachable request such as |x| in [2, 5] with x in [-1, 7] should still give [2, 5].

@@ -17,6 +17,14 @@
 QrcFloatExpI* checked(const QrcFloatExp& e, const char* place) {
   if (!e.getImpl()) QrcFatalError(QrcEmptyHandleError, "empty handle", place);
   return e.getImpl();
+}
+
+// Whether a node that can take the values [m, M] has none of them in the requested range [lo, hi]:
+// the request is empty (lo > hi) or lies wholly outside [m, M]. A node has to fail on such a request
+// before it narrows an operand, since narrowings that use lo and hi separately may all succeed and
+// lose the contradiction.
+bool isUnreachable(QrcFloat lo, QrcFloat hi, QrcFloat m, QrcFloat M) {
+  return lo > hi || m > hi || lo > M;
 }
 
 // The node argument is not used; output has the form name(x).
@@ -62,8 +70,10 @@
 }
 
 void QrcFloatSquareI::setOperandsRange(QrcFloat lo, QrcFloat hi) {
-  // A square is never negative, so a maximum below zero fails at once.
-  if (hi < 0) fail();
+  // A square lies in [0, Inf], so a maximum below zero fails at once, and so does an empty range.
+  // The root tests below would miss the latter: x in [-5, 5] with square in [9, 4] gives r = 2 and
+  // s = 3, and x would merely become [-2, 2].
+  if (isUnreachable(lo, hi, 0, Inf)) fail();
   QrcFloat a = _x->getMin(), b = _x->getMax();
   // x must lie within the rounded-up square root of hi. When lo > 0, the open gap (-s, s) is
   // excluded as well. If x cannot reach s, only the negative branch remains and the upper bound
@@ -111,6 +121,9 @@
 }
 
 void QrcFloatAbsI::setOperandsRange(QrcFloat lo, QrcFloat hi) {
+  // An absolute value lies in [0, Inf]. A negative hi or an empty range fails here, before x is
+  // narrowed: |x| in [5, 2] with x in [-7, 7] would pass both tests on lo and leave x in [-2, 2].
+  if (isUnreachable(lo, hi, 0, Inf)) fail();
   // A positive lo cuts out (-lo, lo). If the negative side of x cannot reach -lo, x must be at
   // least lo, and in the mirror case x must be at most -lo. The second test reads x's maximum
   // after the first narrowing. For example, |x| in [2, 5] with x in [-1, 7] gives x >= 2, then x
@@ -119,7 +132,6 @@
     if (lo > std::fabs(_x->getMin())) _x->setRange(lo, Inf);
     if (lo > std::fabs(_x->getMax())) _x->setRange(-Inf, -lo);
   }
-  if (hi < 0) fail();
   _x->setRange(-hi, hi);
 }
 
@@ -217,6 +229,10 @@
 
 void QrcFloatMaxI::setOperandsRange(QrcFloat lo, QrcFloat hi) {
   QrcFloat a = _x->getMin(), b = _x->getMax(), c = _y->getMin(), d = _y->getMax();
+  // The maximum lies in [max(a, c), max(b, d)]. A range that misses those values fails before
+  // either operand is narrowed. An empty range has to be caught here, since capping the operands
+  // uses hi alone: x and y in [0, 10] with max in [8, 3] would both become [0, 3].
+  if (isUnreachable(lo, hi, a > c ? a : c, b > d ? b : d)) fail();
   // When x cannot reach lo, or y always lies above x, only y can be the maximum and it takes the
   // full range, and symmetrically for x. Otherwise both operands are only capped at hi. For
   // example, x in [0, 1], y in [0, 10] and max in [3, 8] give y in [3, 8].
@@ -255,6 +271,10 @@
 
 void QrcFloatMinI::setOperandsRange(QrcFloat lo, QrcFloat hi) {
   QrcFloat a = _x->getMin(), b = _x->getMax(), c = _y->getMin(), d = _y->getMax();
+  // The minimum lies in [min(a, c), min(b, d)]. A range that misses those values fails before
+  // either operand is narrowed. An empty range has to be caught here, since raising the operands
+  // uses lo alone: x and y in [0, 10] with min in [8, 3] would both become [8, 10].
+  if (isUnreachable(lo, hi, c > a ? a : c, d > b ? b : d)) fail();
   // When x always exceeds hi or always lies above y, only y can be the minimum and it takes the
   // full range, and symmetrically for x. Otherwise both operands are only raised to lo.
   if (a > hi || a > d) {
@@ -337,7 +357,7 @@
 void QrcArrayFloatExtremumI::narrowMax(QrcFloat lo, QrcFloat hi) {
   QrcFloat m = getMin(), M = getMax();
   // The call fails if the range is empty or disjoint from the node's current range.
-  if (m > hi || lo > M || lo > hi) fail();
+  if (isUnreachable(lo, hi, m, M)) fail();
   // If the lowest possible maximum already meets lo, only the cap matters, and it applies to every
   // element when M exceeds hi.
   if (m >= lo) {
@@ -372,7 +392,7 @@
 
 void QrcArrayFloatExtremumI::narrowMin(QrcFloat lo, QrcFloat hi) {
   QrcFloat m = getMin(), M = getMax();
-  if (m > hi || lo > M || lo > hi) fail();
+  if (isUnreachable(lo, hi, m, M)) fail();
   // Mirror of narrowMax. When every element is already at least lo, only the cap needs support: if
   // exactly one element can go as low as hi, it must be at most hi.
   if (m >= lo) {
